The platform tests check that hidden-cursor mouse motion moves the emulated cursor, but only with the look settings left at their defaults. If sensitivity or the inverted vertical axis stopped reaching mouse look in the SDL platform, these tests would still pass. Please cover both settings for mouse motion while the cursor is hidden: a raised sensitivity with the vertical axis inverted, and a lowered sensitivity without inversion. Also check that slow movement at low sensitivity still adds up across frames, because losing part-pixels would make fine aiming feel dead. Existing checks should keep their present meaning.

The test that emulates a refused warp builds one SDL_MOUSEMOTION event with xrel 24 and yrel -6, pushes it twice, and expects the cursor at (+48, -12) from centre. That is the plain sum of the two motions, so it says only that relative motion reaches the virtual cursor unchanged. Nothing in this file calls SetLook, so a platform that ignored its arguments would satisfy every expectation here.

The Platform interface gives SetLook a clear contract: sensitivity multiplies the motion the game steers by while it hides the cursor, and invertY turns the vertical part round. PlatformInput is documented as applying that to the cursor the game reads and as keeping the fraction of a pixel a reading loses for the next one. SdlPlatform has to connect those pieces with its own virtual cursor. I want to test that connection through GetCursorPos and SetCursorPos, the calls the game itself uses.

Testing PlatformInput directly would be simpler, but it would miss the failure I care about here, namely the SDL layer not passing the settings on or reading the wrong cursor. The fixture already has a window and a way to feed synthetic events, so the new case belongs beside the emulated-warp one. Like that test, it skips when the video driver warps the pointer itself, because pushed relative motion then has no virtual cursor to drive.

Both tests need the same kind of event, with different amounts in the new one. Copying the five lines that fill in an SDL_Event would be clumsy, so I add a PushMotion helper next to the fixture's other push helpers. It stamps the window's ID and takes xrel and yrel. The existing test then calls PushMotion(24, -6) where it used to push its local event: twice while hidden and once while the cursor is shown. The event fields are the same as before, and its expectations stay as they are.

With sensitivity 2 and inversion on, a motion of (24, -6) should read as (+48, +12) from centre. If the settings were ignored, the reading would be (+24, -6), so both the scale and the sign are pinned down. With sensitivity 0.5 and no inversion, the same motion should read as (+12, -3). That second case also shows that inversion can be switched off again. I choose factors that a float holds exactly and products that are whole numbers, so these two checks do not depend on how the platform rounds.

Slow motion is the edge case worth more care. At sensitivity 0.5, a motion of one pixel is worth half a pixel, and the cursor position is an integer. If the lost half were thrown away at every re-centring, a platform that truncates would read 0 each frame, and a slow hand would never turn the view. One that rounds halves up would read 1 each frame and turn twice as far as it should.

I therefore run four frames of one pixel each, read the displacement, re-centre as the game does, and add up the readings. Four half pixels make 2. Checking single frames would tie the test to a rounding rule that the interface does not promise: truncation with a carry gives 0, 1, 0, 1, while rounding halves up with a carry gives 1, 0, 1, 0. Both total 2, whereas dropping the fraction gives 0 or 4, so the total is the right thing to assert.

Order matters in the test. The cursor is hidden and set to the centre first, and the skip check follows, so the settings play no part in deciding whether the driver refused the warp. I re-centre before changing the sensitivity, so that each expected displacement comes from one motion under one setting. The platform belongs to the fixture and is rebuilt for each test, so the settings do not need to be put back at the end.

@@ -174,6 +174,15 @@
     event.button.clicks = 1;
     Push(event);
   }
+  // Carries relative motion only, which is what drives the virtual cursor.
+  void PushMotion(int xrel, int yrel) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.xrel = xrel;
+    event.motion.yrel = yrel;
+    Push(event);
+  }
   void PushWindowEvent(SDL_WindowEventID id) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -408,13 +417,8 @@
   if (!platform->IsEmulatingCursorWarp()) GTEST_SKIP() << "this video driver warps the pointer itself";
   EXPECT_EQ(platform->GetCursorPos(), centre);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.windowID = SDL_GetWindowID(window);
-  motion.motion.xrel = 24;
-  motion.motion.yrel = -6;
-  Push(motion);
-  Push(motion);
+  PushMotion(24, -6);
+  PushMotion(24, -6);
   platform->PumpMessages();
   // Two motions of (24, −6) add up on the virtual cursor to (+48, −12) from the centre.
   EXPECT_EQ(platform->GetCursorPos(), (PlatformPoint{centre.x + 48, centre.y - 12}));
@@ -423,13 +427,44 @@
   EXPECT_EQ(platform->GetCursorPos(), centre) << "mouse look re-centres every frame";
 
   platform->ShowCursor(true);
-  Push(motion);
+  PushMotion(24, -6);
   platform->PumpMessages();
   platform->ShowCursor(false);
   // Motion pushed while the cursor was shown is not added, so re-centring afterwards reads exactly
   // the centre.
   platform->SetCursorPos(centre);
   EXPECT_EQ(platform->GetCursorPos(), centre) << "motion while shown does not move the virtual cursor";
+}
+
+TEST_F(SdlPlatformTest, LookOptionsShapeMouseMotionWhileTheCursorIsHidden) {
+  platform->ShowCursor(false);
+  const PlatformPoint centre = platform->ClientToScreen({640, 360});
+  platform->SetCursorPos(centre);
+  // Pushed motion only drives the cursor when the warp is emulated.
+  if (!platform->IsEmulatingCursorWarp()) GTEST_SKIP() << "this video driver warps the pointer itself";
+
+  platform->SetLook(2.0f, true);
+  PushMotion(24, -6);
+  platform->PumpMessages();
+  EXPECT_EQ(platform->GetCursorPos(), (PlatformPoint{centre.x + 48, centre.y + 12})) << "doubled, y turned round";
+
+  platform->SetCursorPos(centre);
+  platform->SetLook(0.5f, false);
+  PushMotion(24, -6);
+  platform->PumpMessages();
+  EXPECT_EQ(platform->GetCursorPos(), (PlatformPoint{centre.x + 12, centre.y - 3})) << "halved, y as it is";
+
+  // Each frame moves half a pixel. Only the total is checked, since which frames read the whole
+  // pixels depends on the rounding.
+  platform->SetCursorPos(centre);
+  int turned = 0;
+  for (int frame = 0; frame < 4; ++frame) {
+    PushMotion(1, 0);
+    platform->PumpMessages();
+    turned += platform->GetCursorPos().x - centre.x;
+    platform->SetCursorPos(centre);
+  }
+  EXPECT_EQ(turned, 2) << "slow motion adds up across frames";
 }
 
 TEST_F(SdlPlatformTest, BoxesThatCannotBeShownGoToStandardErrorAndAnswerNo) {
